The driver file tests mostly judge the round trip by saving a loaded setup again and comparing the two texts. A value that saving drops, or writes from the wrong field, gives the same text twice and passes. Few unit values are checked directly, and the loaded impedances are compared at only three grid points. The tests should check the setup's values, both units' numbers and switches, and the loaded curves directly against what was set. They should also confirm that the second unit's borrowing switches survive, so that silent loss of a user's project data makes a test fail.

The two-unit test fills a setup, saves it to `first`, loads that text into a fresh setup and expects `savedText(*again)` to equal `first`. That is a good check on formatting and key order, but it is weak evidence that the values survive. Both texts come from the same `save`, so an error in `save` appears in both and cancels out.

Take `dY` of the first unit, which the test sets to -0.05. Suppose `save` stops writing it. Then `first` has no `dY`, the loaded unit keeps its default of 0, and the second save leaves `dY` out as well. The texts are identical and the present test passes, because no line looks at `dY` afterwards. A direct comparison expects -0.05, gets 0 and fails.

A mix-up between fields hides in the same way. Suppose `save` writes `radius` under the key for `height`. The first unit has a radius of 0.06 and a height of 0.04, so the text carries 0.06 twice, the loaded unit has a height of 0.06, and saving it again gives the same text. Comparing the loaded height with the original reports 0.06 against 0.04.

The second unit is weaker still. Apart from its files, the test gives it only `dX`, `scSPL`, `impAs1` and `offAxisModel`, and of these only `scSPL` is checked on the loaded unit. Its other numbers stay at their defaults, and a default that comes back from a fresh setup proves nothing. I therefore want this unit to have its own position, direction, radius, impedance scaling and delay, with values that differ from the first unit's.

The text comparison still earns its place, because it pins the exact bytes that a saved project consists of. I keep it and put the field comparison beside it. Searching the text for each key and value would be the alternative, but that ties the tests to number formatting and says nothing about `load`. Comparing the setup that was written with the setup that was read covers both directions and needs no knowledge of the format.

The unit has eleven double members that matter here, so I prefer a table to eleven hand-written comparisons in each test. Each entry holds a name for the failure message, a pointer to the member and a sample value. The sample values differ from each other and from the defaults in the `TSpeaker` declaration, so a number that arrives in the wrong field cannot look right by accident. One loop can then compare two units, and another can fill a unit.

With the table in place, a test can set one number at a time, in either unit, and compare both units after reading. If `height` is set to 0.065 and `save` wrote `radius` in its place, the loaded height would be 0.01, the default radius, and the trace would name both the field and the unit. Setting everything at once catches most such faults, but the one-at-a-time form also shows that setting one number leaves the others, and the other unit, alone.

For doubles I use `EXPECT_DOUBLE_EQ` rather than exact equality. The samples are short decimals, and any sensible text format carries them in full. The value may still pass through a conversion on its way, though, and a difference in the last bit is not what these tests are about. Switches, counts and texts are compared exactly.

The loaded data deserves the same treatment. The present test compares impedance at indices 0, 400 and 999, and compares no SPL or transfer function values with the originals. Both setups read the same files onto the same grid, so the arrays should agree at all `MAX_POINTS` points. Reporting the first index that differs is more useful than a bare failure, and `std::mismatch` gives it directly; `<algorithm>` is already included. The off-axis sections of the first SPL file sit in linked lists, so I walk both lists together, compare angles and values, and require both to end at the same time.

Curve pens cannot go into the general unit comparison. `randomCurveColor` suggests that a new curve probably takes a random colour, so two fresh setups need not agree. The colour check therefore stays in the two-unit test, where the loaded unit should have the saved colour, and it now covers the second unit too.

The borrowing switches need a test of their own. `splAs1` and `impAs1` are both true by default, and the two-unit test turns off only `impAs1`, without checking it on the loaded unit. Going through all four combinations shows that each switch is read independently. `relinkUnits` is documented as pointing the second unit's sources at the first unit as the switches say, so after calling it I can check `splSource` and `impSource`: the first unit when the switch is on, the unit itself when it is off. The first unit always uses its own data.

The one-unit test can prove more with the same helpers. At present it sets `dX` and `splAs1` on the unused unit and checks that both are back at their defaults after loading. Filling that unit from the table and comparing the loaded one with a unit of an untouched setup shows that no number leaks through. The first unit is filled as well, so its values are checked in the same pass. I also give the setup a description, so that the comparison of the setup's own fields has a real text to carry.

The missing-file test has a related gap. It checks that the SPL data is invalid and that its values stay at 1, but not whether the rest of the unit is still read. A lost measurement file must not cost the user the unit's position or scaling. Filling the unit first and comparing it after the load, and again after `reloadFiles`, pins that. `scSPL` becomes 0.76 there, but the magnitude check is unaffected: in the two-unit test `smoothedSpl` equals the raw values although `scSPL` is 0.7.

In the test with stray sub-blocks, `driver[1]` is skipped and only its `dX` is checked. Comparing that unit with an untouched one covers the remaining numbers and switches at little cost. The explicit `dX` check stays, because it states the expected value plainly. All of this rests on `save` writing the unit's numbers unconditionally, which is probably so, since the existing test sets the same members for the first unit. Nothing outside the tests has to change, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * the loaded data. OnDisk adds a temporary directory as the project folder, so data files written
  * there are saved relative to it and read back as full paths. Further tests cover clamping of
  * out-of-range numbers, the length limits on texts, unit sub-blocks that are skipped, and a
- * missing file that stays invalid until reloadFiles.
+ * missing file that stays invalid until reloadFiles. Comparing two saved texts cannot show a field
+ * that save leaves out, so the expectSame... helpers compare the setups themselves.
  */
 #include "acoustics/driver.h"
 
@@ -12,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <complex>
 #include <fstream>
 #include <string>
 
@@ -43,6 +45,81 @@
   // path("") ends in "/", so the project folder carries a trailing separator.
   OnDisk() { tp.p->folder = path(""); }
 };
+
+// The numbers of a unit, each with a sample unlike its default and unlike the other samples, so
+// a number read into the wrong field shows.
+struct UnitNumber {
+  const char* name;
+  double TSpeaker::*member;
+  double sample;
+};
+const UnitNumber unitNumbers[] = {
+    {"dX", &TSpeaker::dX, 0.21},
+    {"dY", &TSpeaker::dY, -0.32},
+    {"dZ", &TSpeaker::dZ, 0.043},
+    {"phiX", &TSpeaker::phiX, 25},
+    {"phiY", &TSpeaker::phiY, -35},
+    {"radius", &TSpeaker::radius, 0.054},
+    {"height", &TSpeaker::height, 0.065},
+    {"scSPL", &TSpeaker::scSPL, 0.76},
+    {"scImp", &TSpeaker::scImp, 0.87},
+    {"delay", &TSpeaker::delay, 4e-5},
+    {"tFuncOffset", &TSpeaker::tFuncOffset, 0.98},
+};
+
+void setUnitNumbers(TSpeaker& unit) {
+  for (const UnitNumber& n : unitNumbers) unit.*n.member = n.sample;
+}
+
+// Numbers, switches and choices of a unit; its data and its curve are compared apart.
+void expectSameUnitFields(const TSpeaker& want, const TSpeaker& got) {
+  for (const UnitNumber& n : unitNumbers) EXPECT_DOUBLE_EQ(got.*n.member, want.*n.member) << n.name;
+  EXPECT_EQ(got.splAs1, want.splAs1);
+  EXPECT_EQ(got.impAs1, want.impAs1);
+  EXPECT_EQ(got.enPhaseLag, want.enPhaseLag);
+  EXPECT_EQ(got.tFuncEnable, want.tFuncEnable);
+  EXPECT_EQ(got.offAxisModel, want.offAxisModel);
+  EXPECT_EQ(got.splData->splSmoooth, want.splData->splSmoooth);
+  EXPECT_EQ(got.splData->dShape, want.splData->dShape);
+}
+
+// The setup's own fields, without its units.
+void expectSameSetupFields(const TDriver& want, const TDriver& got) {
+  EXPECT_EQ(got.nDriverUnits, want.nDriverUnits);
+  EXPECT_EQ(got.elConn, want.elConn);
+  EXPECT_EQ(got.invert, want.invert);
+  EXPECT_EQ(got.baffleRef, want.baffleRef);
+  EXPECT_EQ(got.dText, want.dText);
+  EXPECT_EQ(got.nickName, want.nickName);
+  EXPECT_DOUBLE_EQ(got.vcHeatIncrement, want.vcHeatIncrement);
+  EXPECT_DOUBLE_EQ(got.vcHeatCoeff, want.vcHeatCoeff);
+  EXPECT_DOUBLE_EQ(got.vcHeatKperW, want.vcHeatKperW);
+}
+
+// The first index at which two value arrays differ, MAX_POINTS when they are equal.
+int firstDifference(const std::complex<double>* a, const std::complex<double>* b) {
+  return int(std::mismatch(a, a + MAX_POINTS, b).first - a);
+}
+
+// Two off-axis lists: the same angles in the same order, with the same values.
+void expectSameSets(const TData::TDataOffAxis* want, const TData::TDataOffAxis* got) {
+  for (; want && got; want = want->next, got = got->next) {
+    EXPECT_EQ(got->angle, want->angle);
+    EXPECT_EQ(firstDifference(want->values, got->values), MAX_POINTS) << want->angle;
+  }
+  EXPECT_EQ(got == nullptr, want == nullptr);
+}
+
+// Data read from the same file onto the same grid.
+void expectSameData(const TData& want, const TData& got) {
+  SCOPED_TRACE(want.fName);
+  EXPECT_EQ(got.fName, want.fName);
+  EXPECT_EQ(got.valid, want.valid);
+  EXPECT_EQ(got.hasOffAxis, want.hasOffAxis);
+  EXPECT_EQ(firstDifference(want.values, got.values), MAX_POINTS);
+  expectSameSets(want.offAxisH, got.offAxisH);
+  expectSameSets(want.offAxisV, got.offAxisV);
+}
 
 TEST(DriverFile, TwoUnitsWithTheirFilesReadBackAsWritten) {
   OnDisk m;
@@ -97,6 +174,13 @@
   // The second unit's own SPL scaling is kept while it borrows the first unit's data.
   TSpeaker& b = *d->speaker[1];
   b.dX = -0.1;
+  b.dY = 0.2;
+  b.dZ = 0.05;
+  b.phiX = -20;
+  b.phiY = 10;
+  b.radius = 0.045;
+  b.scImp = 0.9;
+  b.delay = 4e-5;
   b.scSPL = 2;
   b.impAs1 = 0;
   b.splData->load(m.path("spl2.txt"));
@@ -121,7 +205,7 @@
   EXPECT_EQ(savedText(*again), first);
 
   EXPECT_EQ(m.comp->dType, 2);
-  EXPECT_EQ(again->dText, d->dText);
+  expectSameSetupFields(*d, *again);
   const TSpeaker& a2 = *again->speaker[0];
   const TSpeaker& b2 = *again->speaker[1];
   // A relative name in the text is read back joined to the project folder.
@@ -133,14 +217,19 @@
   EXPECT_TRUE(a2.offAxis->loaded);
   EXPECT_TRUE(b2.offAxis->loaded);
   EXPECT_EQ(b2.scSPL, 2);
-  // Impedance values at three indices must match the originals exactly, for the unit with its own
-  // data as well.
-  for (int i : {0, 400, 999}) {
-    EXPECT_EQ(a2.impData->values[i], a.impData->values[i]) << i;
-    EXPECT_EQ(b2.impData->values[i], b.impData->values[i]) << i;
-  }
-  // Curve pens are part of the round trip too.
-  EXPECT_EQ(a2.hCurveMag->pen.color, a.hCurveMag->pen.color);
+  // A field that save leaves out is missing from both texts, so the units are compared field by
+  // field as well, and their data at every point of the grid.
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("unit " + std::to_string(k));
+    const TSpeaker& want = *d->speaker[k];
+    const TSpeaker& got = *again->speaker[k];
+    expectSameUnitFields(want, got);
+    expectSameData(*want.splData, *got.splData);
+    expectSameData(*want.impData, *got.impData);
+    // Curve pens are part of the round trip too.
+    EXPECT_EQ(got.hCurveMag->pen.color, want.hCurveMag->pen.color);
+  }
+  expectSameData(*a.tFuncData, *a2.tFuncData);
 
   // SPL data with off-axis sections is not smoothed.
   again->relinkUnits();
@@ -155,6 +244,9 @@
   MeasuredProject m;
   auto d = m.setup();
   EXPECT_EQ(d->nickName, cformat("D%d", m.comp->num));
+  d->dText = "One unit";
+  setUnitNumbers(*d->speaker[0]);
+  setUnitNumbers(*d->speaker[1]);
   d->speaker[1]->dX = 5;
   d->speaker[1]->splAs1 = 0;
   const std::string text = savedText(*d);
@@ -167,7 +259,59 @@
   EXPECT_EQ(again->nDriverUnits, 1);
   EXPECT_EQ(again->speaker[1]->dX, 0);
   EXPECT_TRUE(again->speaker[1]->splAs1);
+  expectSameSetupFields(*d, *again);
+  expectSameUnitFields(*d->speaker[0], *again->speaker[0]);
+  // The unused unit is like one that was never touched.
+  auto untouched = m.setup();
+  expectSameUnitFields(*untouched->speaker[1], *again->speaker[1]);
   EXPECT_EQ(savedText(*again), text);
+}
+
+// One number at a time differs from its default, in one unit at a time. It must come back in its
+// own field, and the other numbers and the other unit must stay as they were.
+TEST(DriverFile, EachUnitNumberIsReadBackIntoItsOwnField) {
+  MeasuredProject m;
+  for (int k = 0; k < TDriver::MAX_UNITS; ++k) {
+    for (const UnitNumber& n : unitNumbers) {
+      SCOPED_TRACE(std::string(n.name) + " of unit " + std::to_string(k));
+      auto d = m.setup();
+      d->nDriverUnits = 2;
+      TSpeaker& unit = *d->speaker[k];
+      unit.*n.member = n.sample;
+
+      auto again = m.setup();
+      loadText(*again, savedText(*d));
+      expectSameUnitFields(*d->speaker[0], *again->speaker[0]);
+      expectSameUnitFields(*d->speaker[1], *again->speaker[1]);
+    }
+  }
+}
+
+// The two switches are read independently, and relinkUnits follows them: a borrowed source is the
+// first unit, any other source is the unit itself.
+TEST(DriverFile, SecondUnitBorrowsAsItsSavedSwitchesSay) {
+  MeasuredProject m;
+  for (bool spl : {false, true}) {
+    for (bool imp : {false, true}) {
+      SCOPED_TRACE("splAs1 " + std::to_string(spl) + ", impAs1 " + std::to_string(imp));
+      auto d = m.setup();
+      d->nDriverUnits = 2;
+      d->speaker[1]->splAs1 = spl;
+      d->speaker[1]->impAs1 = imp;
+
+      auto again = m.setup();
+      loadText(*again, savedText(*d));
+      again->relinkUnits();
+      TSpeaker* one = again->speaker[0].get();
+      TSpeaker* two = again->speaker[1].get();
+      EXPECT_EQ(two->splAs1, spl);
+      EXPECT_EQ(two->impAs1, imp);
+      EXPECT_EQ(two->splSource, spl ? one : two);
+      EXPECT_EQ(two->impSource, imp ? one : two);
+      EXPECT_EQ(one->splSource, one);
+      EXPECT_EQ(one->impSource, one);
+    }
+  }
 }
 
 // With collectMissing set, a file that does not exist is recorded in missingFiles. Its data stays
@@ -176,12 +320,15 @@
   OnDisk m;
   m.tp.mf.collectMissing = true;
   auto d = m.setup();
+  setUnitNumbers(*d->speaker[0]);
   d->speaker[0]->splData->fName = m.path("gone.txt");
   d->speaker[0]->splData->valid = 1;
   const std::string saved = savedText(*d);
 
   auto reopened = m.setup();
   loadText(*reopened, saved);
+  // The rest of the unit is read although its file is missing.
+  expectSameUnitFields(*d->speaker[0], *reopened->speaker[0]);
   const TData& spl = *reopened->speaker[0]->splData;
   EXPECT_EQ(spl.valid, 0);
   EXPECT_EQ(spl.values[500], std::complex<double>(1, 0));
@@ -200,6 +347,7 @@
   EXPECT_EQ(third->speaker[0]->splData->valid, 0);
   EXPECT_TRUE(m.tp.mf.missingFiles.empty());
   third->reloadFiles();
+  expectSameUnitFields(*d->speaker[0], *third->speaker[0]);
   EXPECT_EQ(third->speaker[0]->splData->valid, 1);
   // The flat 90 dB file gives a magnitude of 10^(90/20), about 31622.78.
   EXPECT_NEAR(std::abs(third->speaker[0]->smoothedSpl[500]), std::pow(10.0, 90 / 20.0), 1e-6);
@@ -254,6 +402,8 @@
   EXPECT_EQ(d->speaker[0]->offAxis->fName, longName.substr(0, 299));
   EXPECT_EQ(d->speaker[0]->dX, 1);
   EXPECT_EQ(d->speaker[1]->dX, 0);
+  auto untouched = m.setup();
+  expectSameUnitFields(*untouched->speaker[1], *d->speaker[1]);
   EXPECT_EQ(d->baffleRef, 4);
 
   // A block cut short anywhere reads what it holds.
